When a batch contains pictures with the same file name from different folders, the summary at the end cannot say which of them failed. Each failure is listed under the bare file name, so a line about a.png leaves the user guessing which folder's a.png was left out, and this happens most when two such pictures compete for one target. Such a failure should be listed with as much of the picture's path as it takes to tell it from its namesakes in the batch, and no more. Pictures whose file name is unique in the batch should be listed as today.

ReportBatch builds one line per failed job from ShownFileName(job.picture) and job.failure. ShownFileName gives only the last part of the path, so the folder is lost at this point. As long as every file name in the batch is different, that is the right amount of text. Once two pictures share a file name, the line no longer identifies a picture.

This is not a remote case, because the planning step produces it by itself. PlanIntoFolder derives each target from the picture's name and refuses a job whose target is already in targets. Two pictures with the same file name in different folders therefore always clash, and the later one gets the reason that another picture names the same file. That reason contains the target, which is the same for both pictures, so it does not help to tell them apart either.

Take /photos/trip/a.png and /photos/home/a.png, both planned into /docs. The first job gets the target /docs/a.pdb and the second is refused. Today the failure line reads "a.png: another picture of these names the same file: /docs/a.pdb". The user learns that one a.png is missing, but not whether it is the one from trip or the one from home. With the change the line begins with "home/a.png", and the rest of it stays the same.

The simplest remedy would be to print ShownPath for every failure. I decide against it because it makes all lines longer, including those where the file name already says enough. The comment on kListedFailures says that the summary should fit a screen, and full paths in a message box work against that. So the path should grow only where there is a namesake, and only as far as needed.

The comparison has to cover all the jobs, not just the failed ones. In the example only one job fails, and a check among failures alone would find a single a.png and leave its name bare. The picture that the user confuses it with is the one that was converted. For this reason SummaryNames goes over the whole vector first and collects, for each file name, the set of different shown paths that end in it.

For a file name with more than one path, ShortestTails tries one trailing part, then two, and so on. A path gets its name at the first length at which its tail occurs exactly once among all the paths of that group. Giving the whole group one common length would be a little simpler, but then one deeply nested pair would lengthen the names of all the others. With /p/2019/trip/a.png, /p/2020/trip/a.png and /p/home/a.png, two parts are enough for home/a.png, while the other two need three and become 2019/trip/a.png and 2020/trip/a.png.

Names settled at different lengths still cannot collide. If a longer tail of one path were equal to a shorter tail of another, the two would also agree at the shorter length, and the shorter one would not have been unique there. The loop also ends for certain: the set holds only different paths, and once the length reaches the number of parts in the longest path, each tail is a whole path. This relies on QString::section returning the whole string when asked for more fields than there are, so a short relative path next to a long absolute one is handled as well.

I compare the shown paths and not the stored ones. Bytes that are not valid UTF-8 are all shown as U+FFFD, so two different files in one folder can look identical to the user. No amount of path would separate them on the screen. Since the set then holds a single entry, they keep the bare file name instead of getting a long path that explains nothing. The same holds for one picture that appears twice in the batch under the same path: it has no namesake, and its line stays as short as it is now.

Relative paths are taken as they were given. If the batch holds a.png and trip/a.png, the first has no folder to add and is listed as a.png, while the second becomes trip/a.png. The two lines differ, which is what matters, and I see no need to resolve them against the working folder for that. Paths chosen in the window are probably absolute anyway.

For a file name that only one path has, the new code falls back to ShownFileName, the same call as today, so those lines do not change. The two-argument form of arg also stays, so a percent sign in a folder name that now appears in the line is not taken for a placeholder. The counting of untouched jobs and the signature of ReportBatch are unaffected, and the dialog, which calls ReportBatch with its jobs, needs no change.

The loop in ReportBatch needs the position of a job to find its name, so it runs over an index instead of the elements. I prefer that to a lookup by path inside the loop, because a plain list in job order keeps the details of the grouping inside SummaryNames. The cost is two passes over the jobs plus the search within groups of equal names, which is negligible next to decoding pictures. The comments at the top and in PlanIntoFolder should mention the new naming, since the clash there is where it is needed most.

A test can fill a vector of jobs by hand and needs no picture files. It should pin down the trip and home example with one converted and one failed job, the three-path example with its different lengths, and a batch with unique names whose lines keep the bare file name. It should also cover the same path listed twice, which must stay a.png, and a relative path next to an absolute one with the same ending, such as x/a.png and /x/a.png, which are told apart only by the leading slash.

@@ -2,15 +2,18 @@
  * Converts a list of pictures in three steps that share one vector of jobs. PlanIntoFolder gives
  * each job its target and refuses clashes in advance, RunBatch loads and writes the jobs that are
  * left, and ReportBatch turns the outcome into text. The steps speak to each other only through a
- * job's failure and done fields: a job with neither was not reached.
+ * job's failure and done fields: a job with neither was not reached. The report names a picture by
+ * its file name, led by as many folders as it takes to tell it from its namesakes in the batch.
  */
 #include "app/batch_conversion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,46 @@
 
 // A summary lists at most this many failures, so that its box fits a screen.
 constexpr int kListedFailures = 15;
+
+// The last `parts` parts of a path: of /photos/trip/a.png it is "a.png" for 1 and "trip/a.png"
+// for 2. A path with fewer parts is given whole.
+QString PathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// For each of `paths` its shortest tail that no other of them has at that length, by path. Two
+// such tails are never equal, even when their lengths differ: paths that agree in a longer tail
+// agree in the shorter one too. The paths of a set differ from each other, so the loop ends at the
+// latest when every tail is a whole path.
+QHash<QString, QString> ShortestTails(const QSet<QString>& paths) {
+  QHash<QString, QString> tails;
+  for (int parts = 1; tails.size() < paths.size(); ++parts) {
+    QHash<QString, int> uses;
+    for (const QString& path : paths) ++uses[PathTail(path, parts)];
+    for (const QString& path : paths) {
+      const QString tail = PathTail(path, parts);
+      if (!tails.contains(path) && uses.value(tail) == 1) tails.insert(path, tail);
+    }
+  }
+  return tails;
+}
+
+// What the summary calls the picture of each job, in the order of the jobs: its file name, or a
+// longer tail of its path when the batch has that file name from another folder too. Converted
+// pictures count as well, since a failed a.png is easily taken for the a.png that went through.
+QStringList SummaryNames(const std::vector<BatchJob>& jobs) {
+  // Paths are compared as the user sees them. Two that look the same cannot be told apart by
+  // showing more of them, so they count as one here, as does a picture given twice.
+  QHash<QString, QSet<QString>> namesakes;  // file name -> the different paths that end in it
+  for (const BatchJob& job : jobs) namesakes[ShownFileName(job.picture)].insert(ShownPath(job.picture));
+
+  QHash<QString, QString> longer;  // path -> its name, only where the file name is not enough
+  for (const QSet<QString>& paths : namesakes) {
+    if (paths.size() > 1) longer.insert(ShortestTails(paths));
+  }
+
+  QStringList names;
+  for (const BatchJob& job : jobs) names << longer.value(ShownPath(job.picture), ShownFileName(job.picture));
+  return names;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
   QSet<QString> targets;
   for (const QString& picture : pictures) {
     BatchJob job{picture, QDir(folder).filePath(BatchFileName(picture)), {}};
-    // Of a.png and a.jpg, both bound for a.pdb, the second is refused here. The test after it
+    // Of a.png and a.jpg, both bound for a.pdb, the second is refused here, and so is the second of
+    // trip/a.png and home/a.png, which the summary tells apart by their folders. The test after it
     // compares absolute paths, so a relative path still matches, and it can only catch a picture
     // that itself ends in .pdb.
     if (targets.contains(job.target))
@@ -98,11 +142,13 @@
 BatchReport ReportBatch(const std::vector<BatchJob>& jobs, const QString& where, bool cancelled) {
   const int total = int(jobs.size());
   const int done = int(std::count_if(jobs.begin(), jobs.end(), [](const BatchJob& job) { return job.done; }));
+  const QStringList names = SummaryNames(jobs);  // one for each job, at the job's position
   QStringList failures;
   int untouched = 0;
-  for (const BatchJob& job : jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const BatchJob& job = jobs[i];
     if (!job.failure.isEmpty())
-      failures << QStringLiteral("%1: %2").arg(ShownFileName(job.picture), job.failure);
+      failures << QStringLiteral("%1: %2").arg(names.at(qsizetype(i)), job.failure);
     else if (!job.done)
       ++untouched;
   }
